A child that writes more to its standard output or error stream than a pipe holds stalls the test run today. `wait` and the destructor read neither pipe, and `ask` and `read_all_output` ignore the error stream, so child and test wait for each other forever.

While any of these calls or `read_all_errors` is waiting, the child must be able to go on writing to both streams, and to take long lines in `ask`. Text that arrives early must be kept for the call that asks for it. `read_all_output` should hand out each text once. `wait` must still return when the child ends, even if its own children hold the pipes.

Each blocking call in `CliProcess` waits for one thing and ignores everything else the child may be doing. `ask` reads `m_output` alone, `read_all_output` and `read_all_errors` each read one descriptor to its end, and `wait` sits in `waitpid` without touching any pipe. The comment at the top admits part of this: a child that writes more than a pipe holds must be read before `wait`.

The cause is the limited capacity of a pipe, which is 65536 bytes by default on Linux. When a pipe is full, the next write in the child blocks until somebody reads. If the test is blocked in a call that does not read that pipe, neither side can move, and the run hangs without a message.

Reading before `wait` does not remove the problem. `cli_saved_list_test.cpp` fills its `Finished` result by calling `read_all_output` first and `read_all_errors` second. If the child fills the error pipe during the first call, it never closes its output, so the second call is never reached. Swapping the two calls only moves the problem to the other stream.

Take a child that writes 100000 bytes to its error stream and exits with 0. Under the present lines, `wait` enters `waitpid`, the child stops once the pipe holds 65536 bytes, and `wait` never returns. Under the new lines, `wait` keeps reading the error pipe, the child finishes, and `wait` returns 0. A following `read_all_errors` then returns all 100000 bytes, partly from memory and partly from whatever is still in the pipe.

So every blocking call has to watch both pipes. I put that into one small class, `PipeReader`, which polls the two descriptors and appends what it reads to the text that belongs to each. Its `take_ready` does one round, and the callers differ only in when they stop. A descriptor that reaches end of file is set to -1, which `poll` skips, so a closed pipe does not turn the loop into a busy one.

Reader threads would be the other obvious way. They would need somewhere to live, a join in the destructor and a lock around the texts. A poll loop inside calls that block anyway needs none of that, and nothing has to be read between calls, because a child that stalls then goes on as soon as the test waits for it again.

Early output has a natural home in `m_buffer`, which already carries surplus bytes from one `ask` to the next. There is no such buffer for errors, and I want to leave the class declaration alone. I therefore keep early errors in a map local to this file, `early_errors`, keyed by `m_errors`. That descriptor number is unique while it is open, and the destructor erases the entry before it closes the descriptor, so a later object that gets the same number starts empty. The map has no lock, so it assumes that tests use these objects from one thread, which is probably the case.

`wait` needs the most care, because it cannot simply read until both pipes end. A process started by the child may inherit the writing ends and outlive it, and `cli_test.cpp` does check that a survivor is still alive. I therefore call `waitpid` with `WNOHANG` and poll for at most 10 ms between attempts. Usually the closing pipes wake the poll at once, so the 10 ms matter only when something else holds them open. Once both pipes have ended there is nothing left to read, and `waitpid` can block as it does today.

The results of `wait` stay as they are: the exit status, or 128 plus the signal number, and -1 for a second call or a failing `waitpid`. Bytes that are still in a pipe when the child ends stay there, and the read_all functions pick them up afterwards. Those two still block until nobody holds the writing end of their own stream.

Sending the line in `ask` has the same weakness. The present single `write` blocks when the line is larger than the free room in the input pipe, and a child that is itself stuck on a full output or error pipe never makes room. I let `take_ready` also watch the input descriptor and write at most `PIPE_BUF` bytes whenever there is room, so reading goes on between the parts. With a `PIPE_BUF` of 4096, a line of 100000 characters plus its newline goes out in 25 parts.

One trap lies in that loop. After `close_input`, `m_input` is -1, and today the `write` fails and `ask` returns "<write failed>". `poll` would silently skip a negative descriptor, and the loop would never end. I check for it first, so the answer stays the same. A reader that has gone away still makes the descriptor ready, and the `write` then fails exactly as it does now.

Two smaller differences follow. `read_all_output` now empties `m_buffer` when it returns it. Suppose `ask` received "a\nb\n" in one read and returned "a". Today, with nothing more to come, two calls of `read_all_output` both return "b\n", whereas under the new lines the second returns an empty string. This matters more now, because `wait` may put a whole output into that buffer. Besides that, a read or write in `ask` that a signal interrupts is tried again instead of ending the call with an error text.

`read_fd` loses its last callers, so `read_some` takes its place and keeps the retry on `EINTR`. The constructor comment that explains why `out[1]` must be closed refers to `read_fd` by name, so it has to name `read_all_output` instead. The warning in the opening comment becomes false and has to describe the new behaviour.

A test should pin this down with a shell child rather than the real program, since the amounts are then exact. One case writes 100000 bytes to each stream and calls `wait` before reading, and expects status 0 and both full texts. Another writes that much to the error stream before it answers an `ask`. A third lets a background process keep the pipes open and expects `wait` to return while that process still lives.

@@ -3,18 +3,23 @@
  * processes live. After the constructor has wired the pipes, ask writes a line and blocks until a
  * whole line comes back, keeping surplus bytes in m_buffer for the next ask or read_all_output.
  * The read_all functions block until nobody holds the writing end, so a child that reads its input
- * to the end needs close_input first. Waiting drains no pipe: a child that writes more than a pipe
- * holds must be read before wait.
+ * to the end needs close_input first. Whichever call is waiting, it reads both pipes, so the child
+ * does not stall on a full one: output that nobody has asked for yet goes to m_buffer, errors go
+ * to early_errors.
  */
 #include "blackbox/cli_process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fstream>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -22,8 +27,12 @@
 
 namespace {
 
-std::string read_fd(int fd) {
-    std::string text;
+// Errors that were read before anyone asked for them, by the descriptor they came through. The
+// destructor of CliProcess drops its entry before that descriptor can be used again.
+std::map<int, std::string> early_errors;
+
+// Appends the bytes of one read to text; returns false at end of file.
+bool read_some(int fd, std::string& text) {
     char chunk[4096];
     for (;;) {
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
@@ -31,11 +40,43 @@
             continue;
         }
         if (got <= 0) {
-            return text;
+            return false;
         }
         text.append(chunk, static_cast<std::size_t>(got));
-    }
-}
+        return true;
+    }
+}
+
+// Reads the output and the errors of a child side by side, each into its own text.
+class PipeReader {
+public:
+    PipeReader(int output, std::string& output_text, int errors, std::string& errors_text)
+        : m_ends{{output, POLLIN, 0}, {errors, POLLIN, 0}, {-1, POLLOUT, 0}},
+          m_texts{&output_text, &errors_text} {}
+
+    bool output_open() const { return m_ends[0].fd >= 0; }
+    bool errors_open() const { return m_ends[1].fd >= 0; }
+
+    // Sleeps until a pipe is ready or `timeout` milliseconds have passed (-1: no limit) and reads
+    // what has come. Returns whether `input`, if one is given, is ready for a write.
+    bool take_ready(int timeout, int input = -1) {
+        m_ends[2].fd = input;
+        if (::poll(m_ends, 3, timeout) <= 0) {
+            return false;
+        }
+        for (int i : {0, 1}) {
+            // poll skips negative descriptors, so a pipe that has ended wakes nobody again.
+            if (m_ends[i].revents != 0 && !read_some(m_ends[i].fd, *m_texts[i])) {
+                m_ends[i].fd = -1;
+            }
+        }
+        return m_ends[2].revents != 0;
+    }
+
+private:
+    pollfd m_ends[3];
+    std::string* m_texts[2];
+};
 
 } // namespace
 
@@ -86,8 +127,8 @@
     argv_pointers.push_back(nullptr);
     const int spawned = ::posix_spawn(&m_pid, argv_pointers[0], &actions, nullptr,
                                       argv_pointers.data(), env_pointers.data());
-    // Our copies of the child's ends go as well: with out[1] open here, read_fd would never reach
-    // end of file.
+    // Our copies of the child's ends go as well: with out[1] open here, read_all_output would
+    // never reach end of file.
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
@@ -107,6 +148,8 @@
     if (m_pid > 0) {
         wait();
     }
+    // The next CliProcess may get the same descriptor and must not find these errors under it.
+    early_errors.erase(m_errors);
     for (int fd : {m_output, m_errors}) {
         if (fd >= 0) {
             ::close(fd);
@@ -115,9 +158,28 @@
 }
 
 std::string CliProcess::ask(const std::string& line) {
+    // poll would skip a closed input and never report it ready.
+    if (m_input < 0) {
+        return "<write failed>";
+    }
     const std::string sent = line + "\n";
-    if (::write(m_input, sent.data(), sent.size()) != static_cast<ssize_t>(sent.size())) {
-        return "<write failed>";
+    PipeReader pipes(m_output, m_buffer, m_errors, early_errors[m_errors]);
+    std::size_t written = 0;
+    while (written < sent.size()) {
+        if (!pipes.take_ready(-1, m_input)) {
+            continue;
+        }
+        // A ready pipe takes PIPE_BUF bytes without blocking; a longer write could block while the
+        // child itself waits for us to read.
+        const std::size_t part = std::min<std::size_t>(sent.size() - written, PIPE_BUF);
+        const ssize_t put = ::write(m_input, sent.data() + written, part);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            return "<write failed>";
+        }
+        written += static_cast<std::size_t>(put);
     }
     for (;;) {
         // One read may bring "a", a newline and "b": "a" is returned and "b" stays in the buffer.
@@ -127,12 +189,10 @@
             m_buffer.erase(0, end + 1);
             return answer;
         }
-        char chunk[4096];
-        const ssize_t got = ::read(m_output, chunk, sizeof chunk);
-        if (got <= 0) {
+        if (!pipes.output_open()) {
             return "<no answer>";
         }
-        m_buffer.append(chunk, static_cast<std::size_t>(got));
+        pipes.take_ready(-1);
     }
 }
 
@@ -144,18 +204,46 @@
 }
 
 int CliProcess::wait() {
+    if (m_pid <= 0) {
+        return -1;
+    }
+    PipeReader pipes(m_output, m_buffer, m_errors, early_errors[m_errors]);
     int status = 0;
-    // A child ended by SIGKILL (9) gives 128 + 9 = 137. Clearing m_pid makes a second call return
-    // -1 and keeps the destructor from waiting again.
-    if (m_pid > 0 && ::waitpid(m_pid, &status, 0) == m_pid) {
-        m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    return -1;
-}
-
-std::string CliProcess::read_all_output() { return m_buffer + read_fd(m_output); }
-std::string CliProcess::read_all_errors() { return read_fd(m_errors); }
+    for (;;) {
+        // Once both pipes have ended there is nothing left to read, and waitpid may block.
+        const bool reading = pipes.output_open() || pipes.errors_open();
+        const pid_t ended = ::waitpid(m_pid, &status, reading ? WNOHANG : 0);
+        if (ended < 0) {
+            return -1;
+        }
+        // A child ended by SIGKILL (9) gives 128 + 9 = 137. Clearing m_pid makes a second call
+        // return -1 and keeps the destructor from waiting again.
+        if (ended == m_pid) {
+            m_pid = -1;
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        // Processes started by the child may hold the pipes open after it has ended, so the end of
+        // the pipes is no sign to rely on; the child is looked at again every 10 ms.
+        pipes.take_ready(10);
+    }
+}
+
+std::string CliProcess::read_all_output() {
+    PipeReader pipes(m_output, m_buffer, m_errors, early_errors[m_errors]);
+    while (pipes.output_open()) {
+        pipes.take_ready(-1);
+    }
+    return std::exchange(m_buffer, std::string());
+}
+
+std::string CliProcess::read_all_errors() {
+    std::string& errors = early_errors[m_errors];
+    PipeReader pipes(m_output, m_buffer, m_errors, errors);
+    while (pipes.errors_open()) {
+        pipes.take_ready(-1);
+    }
+    return std::exchange(errors, std::string());
+}
 
 bool process_alive(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
